The media probe is meant to judge a file by its content, but the tests barely hold it to that. One check reads a JPEG under a HEIC name and looks only at its capture date, and it sits in a test about pixel sizes. I want coverage for a JPEG under HEIC and upper-case JPG names, including its GPS position, for a HEIC photo named as a JPEG, including its pixel size, and for a QuickTime video under MOV and MP4 names. Users' files often carry a wrong suffix, and losing their date or place would go unnoticed.

The existing check for a misnamed file copies `jpeg-exif-date-gps-camera.jpg` to `IMG_0001.HEIC` in a temporary folder, calls `readPhoto` and compares `dateTimeOriginal` with "2021:07:04 09:15:00". That is one photo, one false name and one field. Its comment says the file is read "by content", which is a general promise, yet the check proves only a small piece of it. It also sits between pixel-size checks for other image formats, so somebody looking for the rename rule has little reason to search there.

The weakness shows with that very input. Suppose the reader takes a different route for a HEIC name and brings back the date but loses the GPS block. The present lines still see "2021:07:04 09:15:00" and pass. With the new checks, `gpsLatitude.value_or(0)` gives 0 where 33.5 is expected, so the same fault fails the test. The longitude, 151.21, is checked in the same way. The fixture's name promises a date and a GPS position, so both belong in the comparison.

The opposite direction matters just as much. A HEIC photo that is named `.jpg` is an ordinary result of exports and transfers, and it needs a different parser from the one its suffix suggests. I therefore copy `heic-with-exif.heic` to `IMG_0003.jpg` and expect its date, "2022:02:22 22:22:22", together with a size of 64 by 48. The size is worth checking next to the date because the two may well come from different parts of the probe, and either part could look at the suffix on its own.

For video, I copy `mov-quicktime-date-iso6709.mov` to `CLIP_0001.MOV` and to `CLIP_0002.mp4`. The first name covers an upper-case suffix and the second covers a sibling container name. Both copies must give the creation date "2022-08-01T10:20:30+0800" and the single location string "+31.2304+121.4737+010.000/". These are container tags, so they are the fields that would silently disappear if the name steered the reader towards the wrong treatment. I keep `VideoDetail::streams` for these reads so that they ask for the full level of detail.

Each of these cases needs a fixture under a new name, and repeating the path building and the `QFile::copy` call would bury the point of the tests. A small helper, `renamedCopy`, fits beside `fixture`, which already turns a short name into a path in the media folder. It takes the `QTemporaryDir` by reference, so the test still owns the folder and its lifetime. The copy is removed when the test ends, and the shared fixture tree stays untouched.

A failed copy must not look like a failed read. `QFile::copy` returns false when the source is missing or when the target already exists, and the helper then returns an empty string. Each caller asserts that the path is not empty before it reads, so the message points at the setup and not at the probe. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void. Each copy in a test also gets its own number in its name, so two copies cannot collide even on a file system that ignores case.

I considered leaving the old check in place and adding more names next to it. That would make a test called `PixelSizeOfOtherImageFormats` responsible for GPS and video tags as well. Separate photo and video tests give a failure a name that says what broke. The old check is kept in full: the name `IMG_0001.HEIC` and the expected date both carry over into the new photo test, where the GPS values join them.

Committing misnamed fixture files is another possibility, but those would duplicate content that is already in the tree and could drift apart from the originals. Copying at run time guarantees that the bytes are identical, so any difference in the result can only come from the name or the location of the file.

The expected values are the ones the original fixtures probably give under their own names, because the probe should return the same data for the same bytes. What I infer is that the HEIC and video readers ignore the suffix as the JPEG case already does. The "by content" comment points that way, and a run of the new tests has to confirm it. I do not copy the damaged or empty files under new names, since their purpose is to show what is refused and not how a suffix is treated.

The comment at the top of the file lists what the tests demand of both readers, so the rule about names belongs there too. The new sentence says that a photo or video under a misleading name must read by its content, which matches what the new tests pin down. No further include is needed, because `QFile` and `QTemporaryDir` are already used by the present check.

@@ -4,7 +4,8 @@
  * unsigned GPS magnitudes, the unturned pixel size and a non-finite value for a zero denominator.
  * Video reads must give back container date and location tags, the codec tag in readable byte
  * order and the display rotation. Empty, truncated, missing or hostile files must come back with
- * none of these fields set.
+ * none of these fields set. A photo or video under a misleading name must be read by its content,
+ * not by its suffix.
  */
 #include "app/platform/MediaProbe.h"
 
@@ -27,6 +28,14 @@
 {
     // Every fixture here lives under the media/ folder of the shared fixture tree.
     return test::fixturePath(QStringLiteral("media/") + name);
+}
+
+// Copies a fixture into dir under another name and returns the path of the copy, so that a test can
+// give known content a misleading suffix. The path is empty when the copy fails.
+QString renamedCopy(const QTemporaryDir& dir, const QString& name, const QString& newName)
+{
+    const QString path = dir.filePath(newName);
+    return QFile::copy(fixture(name), path) ? path : QString();
 }
 
 // Packs four characters with the first in the top byte, so "mp4v" (0x6D, 0x70, 0x34, 0x76) gives
@@ -113,16 +122,36 @@
         EXPECT_EQ(p.pixelWidth, 37);
         EXPECT_EQ(p.pixelHeight, 21);
     }
-    // A JPEG under a HEIC name is still read, by content.
-    const QString renamed = dir.filePath("IMG_0001.HEIC");
-    ASSERT_TRUE(QFile::copy(fixture("jpeg-exif-date-gps-camera.jpg"), renamed));
-    // This date is the one stored in the EXIF of the JPEG fixture read above.
-    EXPECT_EQ(probe->readPhoto(renamed).dateTimeOriginal, QString("2021:07:04 09:15:00"));
-
     // Qt writes no GIF; the fixture comes from ImageMagick.
     const PhotoProperties gif = probe->readPhoto(fixture("gif-37x21.gif"));
     EXPECT_EQ(gif.pixelWidth, 37);
     EXPECT_EQ(gif.pixelHeight, 21);
+}
+
+// A suffix proves nothing about the content, so a renamed photo must read like the original.
+TEST(MediaProbeTest, PhotoReadByContentUnderOtherNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto probe = MediaProbe::system();
+
+    for (const char* newName : {"IMG_0001.HEIC", "IMG_0002.JPG"}) {
+        SCOPED_TRACE(newName);
+        const QString path = renamedCopy(dir, "jpeg-exif-date-gps-camera.jpg", newName);
+        ASSERT_FALSE(path.isEmpty());
+        const PhotoProperties jpeg = probe->readPhoto(path);
+        EXPECT_EQ(jpeg.dateTimeOriginal, QString("2021:07:04 09:15:00"));
+        EXPECT_DOUBLE_EQ(jpeg.gpsLatitude.value_or(0), 33.5);
+        EXPECT_DOUBLE_EQ(jpeg.gpsLongitude.value_or(0), 151.21);
+    }
+
+    // The other way round: a HEIC under a JPEG name keeps its date and its size.
+    const QString path = renamedCopy(dir, "heic-with-exif.heic", "IMG_0003.jpg");
+    ASSERT_FALSE(path.isEmpty());
+    const PhotoProperties heic = probe->readPhoto(path);
+    EXPECT_EQ(heic.dateTimeOriginal, QString("2022:02:22 22:22:22"));
+    EXPECT_EQ(heic.pixelWidth, 64);
+    EXPECT_EQ(heic.pixelHeight, 48);
 }
 
 TEST(MediaProbeTest, VideoTagsAndCodecTags)
@@ -161,3 +190,21 @@
         EXPECT_FALSE(v.readable || v.hasVideoTrack);
     }
 }
+
+// The container tags must survive an upper-case suffix and the suffix of a sibling container.
+TEST(MediaProbeTest, VideoReadByContentUnderOtherNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto probe = MediaProbe::system();
+
+    for (const char* newName : {"CLIP_0001.MOV", "CLIP_0002.mp4"}) {
+        SCOPED_TRACE(newName);
+        const QString path = renamedCopy(dir, "mov-quicktime-date-iso6709.mov", newName);
+        ASSERT_FALSE(path.isEmpty());
+        const VideoProperties v = probe->readVideo(path, MediaProbe::VideoDetail::streams);
+        EXPECT_TRUE(v.readable);
+        EXPECT_EQ(v.quickTimeCreationDate, QString("2022-08-01T10:20:30+0800"));
+        EXPECT_EQ(v.iso6709Locations, QStringList{"+31.2304+121.4737+010.000/"});
+    }
+}
